The recorded-run timeline test never looks at two things a bar carries besides its kind and times: the outcome word and the reason. Every attempt is recorded with an empty reason, so a bar that lost its reason, or took the one of another attempt at the same entry, would pass unnoticed. Nor is the meaning of each outcome word checked on its own, including what an unknown word gives. Please have the test cover these, also for an entry interrupted more than once and running again, because the reason tells a user why an attempt ended.

The data-driven test writes a few attempts into a fresh history, turns the entries into bars with `timelineOf` and compares each bar with what was written. It compares the index, the kind, the start, the end and the estimate. `TimelineBar` has two more fields, `outcome` and `reason`, and the loop compares neither of them. The kind is therefore the only trace of the recorded outcome that the test looks at.

For the reason, the gap begins earlier, on the writing side. The call to `entryEnded` passes `QString()` as the reason for every attempt that ends. Even if I compared `bar.reason` with what was recorded, the comparison would hold for a bar whose reason was never filled in. So the test data needs reasons that differ between attempts, and the comparison has to come together with them.

The most interesting place is an entry with more than one attempt. In the row with outcomes finished, interrupted, finished, failed and stopped, index 1 occurs twice. Its first bar is expected as `Redone`, which no longer says how that attempt ended. The word "interrupted" and its reason are then the only record of that in the bar. `TimelineBar` describes `Redone` as applying whatever the attempt's own outcome, and describes `outcome` as recorded, so I expect the redone bar to keep both its own word and its own reason.

That row shows the difference well. Today its second attempt is stored with an empty reason, and the test accepts the bar once index 1, kind `Redone`, the start at 106 s, the end at 306 s and the estimate of 200 match. With the reasons in the table, the same attempt is stored with "relay lost", and the bar must also give "interrupted" and "relay lost". The third attempt, again at index 1, must give "finished" and an empty reason. An implementation that looked up the reason by index instead of by attempt would fail on one of the two.

I put the reasons in a column of their own, beside the outcomes, indexes and kinds. The alternative is to derive a reason from the outcome inside the test, for example a fixed text for every interrupted attempt. That would be shorter, but two interrupted attempts at one entry would then carry the same text, and a mix-up between them could not be seen. A column also keeps all that a row expects in one place. Every row has to fill the new column, so each existing row gains a list with one element per attempt, and the comment that counts the lists has to say four.

One new row covers the case of the same outcome with different reasons: three attempts at index 0, with outcomes interrupted, interrupted and running. The first two are expected as `Redone` with "relay lost" and "target lost", and the third as `Running` with no reason. The existing rule for ends applies to it without change, because the loop calls `entryEnded` only when the outcome is not "running". The row also shows that a later attempt turns an earlier one into `Redone` even while that later attempt has not ended.

A running attempt needs some care in the table. Its reason is never written, since `entryEnded` is skipped for it, so its element must be `QString()`, or the comparison would demand something the history was never told. Its outcome can be compared like the others: an entry's outcome in the history is "running" until an end is recorded, and that is the word the table uses.

The outcome words deserve a direct check as well. `timelineKind` turns a word into a kind, and its declaration promises `Running` for a word it does not know. The recorded-run rows exercise the five usual words only through the history, and no row has an unknown one. A small data-driven test with one row per word states the mapping plainly: "finished" gives `Done`, "failed" gives `Failed`, and likewise for "stopped", "interrupted" and "running". For the unknown case I take "paused", which is none of the outcomes the history documents.

I keep the unknown word out of the recorded-run rows. Writing it through `entryEnded` would go outside the outcomes that call documents, and such a row would then depend on how the history treats a word it does not expect. Asking `timelineKind` directly avoids that question. The kinds are held as `int` in the new table, as they are in the existing one, because the enumeration is not registered as a column type.

No existing check is changed. The starts, ends and estimates follow from an attempt's place in its row, so the four present rows keep their expected values, and the new row gets 100, 200 and 300 s by the same rule. I have not run the extended test; the expectations rest on what `TimelineBar`, `timelineKind` and the history's entries declare.

@@ -40,6 +40,8 @@
     int startS;
     int endS;
     QString outcome;
+    // Why it ended so; empty for an attempt that finished or is still running.
+    QString reason;
 };
 
 } // namespace
@@ -54,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void kindOfAnOutcomeWord_data();
+    void kindOfAnOutcomeWord();
     void barsOfARecordedRun_data();
     void barsOfARecordedRun();
     void liveBarsOfARunAreThoseRecorded();
@@ -64,31 +68,63 @@
     QVERIFY(ExecWorld::loadReferenceData());
 }
 
+void TestRunTimeline::kindOfAnOutcomeWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("finished") << "finished" << int(TimelineBar::Done);
+    QTest::newRow("failed") << "failed" << int(TimelineBar::Failed);
+    QTest::newRow("stopped") << "stopped" << int(TimelineBar::Stopped);
+    QTest::newRow("interrupted") << "interrupted" << int(TimelineBar::Interrupted);
+    QTest::newRow("running") << "running" << int(TimelineBar::Running);
+    // None of the outcomes the history gives an entry.
+    QTest::newRow("a word not known") << "paused" << int(TimelineBar::Running);
+}
+
+void TestRunTimeline::kindOfAnOutcomeWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, kind);
+
+    QCOMPARE(int(timelineKind(word)), kind);
+}
+
 void TestRunTimeline::barsOfARecordedRun_data()
 {
-    // The three lists run side by side with one element for each attempt, not for each entry. The
+    // The four lists run side by side with one element for each attempt, not for each entry. The
     // kinds are kept as int, and the test converts the bar's kind to match.
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QVector<int>>("indexes");
     QTest::addColumn<QVector<int>>("kinds");
+    QTest::addColumn<QStringList>("reasons");
 
     QTest::newRow("every entry done")
         << QStringList { "finished", "finished", "finished" } << QVector<int> { 0, 1, 2 }
-        << QVector<int> { TimelineBar::Done, TimelineBar::Done, TimelineBar::Done };
+        << QVector<int> { TimelineBar::Done, TimelineBar::Done, TimelineBar::Done }
+        << QStringList { QString(), QString(), QString() };
     // Index 1 occurs twice. Its first bar becomes Redone because another attempt follows, and only
-    // the last one shows its own outcome.
+    // the kind of the last one shows its own outcome.
     QTest::newRow("interrupted, redone, then failed and stopped")
         << QStringList { "finished", "interrupted", "finished", "failed", "stopped" }
         << QVector<int> { 0, 1, 1, 2, 3 }
         << QVector<int> { TimelineBar::Done, TimelineBar::Redone, TimelineBar::Done,
-               TimelineBar::Failed, TimelineBar::Stopped };
+               TimelineBar::Failed, TimelineBar::Stopped }
+        << QStringList { QString(), "relay lost", QString(), "no beam", "stopped by hand" };
     // The rule holds for a finished attempt too: measured again, it is no longer Done.
     QTest::newRow("a finished entry measured again is redone")
         << QStringList { "finished", "finished", "interrupted" } << QVector<int> { 0, 0, 1 }
-        << QVector<int> { TimelineBar::Redone, TimelineBar::Done, TimelineBar::Interrupted };
+        << QVector<int> { TimelineBar::Redone, TimelineBar::Done, TimelineBar::Interrupted }
+        << QStringList { QString(), QString(), "target lost" };
     QTest::newRow("an entry still running has no end")
         << QStringList { "finished", "running" } << QVector<int> { 0, 1 }
-        << QVector<int> { TimelineBar::Done, TimelineBar::Running };
+        << QVector<int> { TimelineBar::Done, TimelineBar::Running }
+        << QStringList { QString(), QString() };
+    // The same outcome twice at one entry: only the reasons tell the two attempts apart.
+    QTest::newRow("interrupted twice and running again")
+        << QStringList { "interrupted", "interrupted", "running" } << QVector<int> { 0, 0, 0 }
+        << QVector<int> { TimelineBar::Redone, TimelineBar::Redone, TimelineBar::Running }
+        << QStringList { "relay lost", "target lost", QString() };
 }
 
 void TestRunTimeline::barsOfARecordedRun()
@@ -96,6 +132,7 @@
     QFETCH(QStringList, outcomes);
     QFETCH(QVector<int>, indexes);
     QFETCH(QVector<int>, kinds);
+    QFETCH(QStringList, reasons);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -109,13 +146,14 @@
     for (int i = 0; i < outcomes.size(); ++i) {
         // Each attempt starts 3 s after the one before has ended and takes 100 s longer than it.
         // The first runs from 3 to 103, the second from 106 to 306.
-        const Attempt a { indexes.at(i), at + 3, at + 3 + 100 * (i + 1), outcomes.at(i) };
+        const Attempt a { indexes.at(i), at + 3, at + 3 + 100 * (i + 1), outcomes.at(i),
+            reasons.at(i) };
         history.entryStarted(run, a.index, lineOf(10 * (i + 1)), t0.addSecs(a.startS));
         history.entryPhase(run, a.index, QStringLiteral("moveEnd"), t0.addSecs(a.startS + 2));
         // An attempt still running is left without an end, so that its bar must have an invalid
         // end time.
         if (a.outcome != QLatin1String("running"))
-            history.entryEnded(run, a.index, a.outcome, QString(), t0.addSecs(a.endS));
+            history.entryEnded(run, a.index, a.outcome, a.reason, t0.addSecs(a.endS));
         attempts << a;
         at = a.endS;
     }
@@ -129,6 +167,9 @@
         const Attempt& a = attempts.at(i);
         QCOMPARE(bar.index, a.index);
         QCOMPARE(int(bar.kind), kinds.at(i));
+        // A redone attempt too keeps the word and the reason it was recorded with.
+        QCOMPARE(bar.outcome, a.outcome);
+        QCOMPARE(bar.reason, a.reason);
         QCOMPARE(bar.started, t0.addSecs(a.startS));
         if (a.outcome == QLatin1String("running"))
             QVERIFY(!bar.ended.isValid());
